The tracker tests leave state behind that can hide failures. The fixture changes into a temporary directory and stays there, so once a test ends the process sits in a directory that has been removed. It also enters that directory only after the tracker has been built. In the damaged map file test, one tracker serves every case, and the complete entry "a" is never looked up. Each fixture should enter its directory before building the tracker and return to the program's starting directory before removal. Each damaged file should be judged by its own content, with both complete entries verified.

The fixture builds all its members first and calls chdir to dir_.path() in the constructor body. Nothing ever calls chdir again. TempDir removes its directory with its content on destruction, so after a TrackerTest case the process is left standing in a directory that no longer exists. The next TrackerTest hides this by changing directory again, but any other test in the same program that uses a relative path, or asks for the current directory, inherits a broken one.

The order at the start is wrong as well. The comment says that log lines go to "application.log" in the working directory, yet tracker_ is already constructed when the chdir happens. Anything the Tracker constructor logged would land wherever the process stood before. I have not checked whether it logs at all, but the fixture should not depend on that.

A destructor on the fixture that calls chdir would be the smallest remedy, but it has the mirror image of the same flaw. A destructor body runs before the members are destroyed, so tracker_ would be torn down after the directory had been left. What I want is a scope that opens after dir_ exists and before tracker_ does, and closes in the reverse order. C++ member order gives exactly that, so a small class whose constructor enters a directory and whose destructor leaves it, declared right after dir_, fits best. Members are destroyed in reverse order of declaration: tracker_ goes first, then the working directory is left, then dir_ removes the files.

The next question is where to return to. Saving the current directory on entry looks natural, but it is fragile here: if another fixture in the program has the same habit, the saved path may name a directory that is already gone, and reading it can fail outright. GoogleTest records the directory in which the program started and offers it as original_working_dir(). That path does not depend on which tests ran before, so I go back there. Both chdir calls stay under EXPECT_EQ, which is non-fatal and therefore allowed in constructors and destructors.

The second leak is inside the damaged map file test. Its loop imports every content into the same tracker_, and afterwards only "b" is looked up. A lookup that hits consumes its entry, so "b" is gone before the next round, whereas "a" stays in the store from the first case on. Two things follow: the value of "a" is never verified, and a copy of it from an earlier case is still present when a later one is imported.

Take the last content, which has a count of 3, the complete entries, then target 5, id "c" and a system id length of ~0ULL. Suppose the importer returned 2 but failed to store "a" for this file. Today the count matches, the message names "msgtrack" and "b" gives "esmeB", so the case passes. Even a size check on the shared tracker would see 2, namely the old "a" plus the new "b". With a tracker of its own the size would be 1 and the lookup of "a" would give nothing, so both checks would fail.

Looking up "a" in the shared tracker would also drain it between rounds as long as everything works. After a first failure, however, leftovers would again blur the later cases. Replacing the store through useStore is possible too, but a local Tracker built from events_ and &fakeClock, just as the fixture builds its own, is shorter and shares no stored entries at all. The metrics registry stays shared, which is harmless because the loop reads no gauge.

With the store isolated, the test can say precisely what survives. After the import the size is 2, "a" gives "esmeA" and "b" gives "esmeB". The id "c" gives std::nullopt, because a fresh tracker has neither target owners nor a default system id to fall back on. The existing checks on the returned count and on the captured error text stay as they are.

The directory handling deserves a check of its own, since a mistake there would show up only in some unrelated test. I create a TempDir with a marker file, enter it, and confirm that the relative name resolves. After the scope closes, the current path must equal the starting directory. I test for the marker instead of comparing the path inside, because /tmp may be a symbolic link on some machines and the two spellings would then differ. This needs the standard <filesystem> header.

One side effect is worth knowing. Later tests that log without choosing a directory of their own will probably write "application.log" into the starting directory, where until now they were in a removed one. That is the ordinary behaviour of a test program, and the Tracker itself is not touched.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,6 +28,19 @@
   return u64(target) + u64(id.size()) + id + u64(esme.size()) + esme;
 }
 
+// The working directory while the object lives. Leaving it goes back to where
+// the test program started, not to the directory before: that one may be a
+// temporary directory that is already removed.
+class WorkingDir {
+public:
+  explicit WorkingDir(const std::string& path) { EXPECT_EQ(chdir(path.c_str()), 0) << path; }
+  ~WorkingDir() {
+    EXPECT_EQ(chdir(::testing::UnitTest::GetInstance()->original_working_dir()), 0);
+  }
+  WorkingDir(const WorkingDir&) = delete;
+  WorkingDir& operator=(const WorkingDir&) = delete;
+};
+
 uint64_t fakeNow = 0; // µs returned by the test clock
 uint64_t fakeClock() { return fakeNow; }
 
@@ -34,16 +48,29 @@
 protected:
   TrackerTest() : events_(registry_), tracker_(events_, &fakeClock) {
     fakeNow = 1700000000000000ULL;
-    // Log lines go to "application.log" in the working directory.
-    EXPECT_EQ(chdir(dir_.path().c_str()), 0);
   }
   test::TempDir dir_;
+  // Log lines go to "application.log" in the working directory, so it is
+  // entered before tracker_ is built and left after tracker_ is gone, but
+  // before dir_ is removed: the order of these members matters.
+  WorkingDir workingDir_{dir_.path()};
   MetricsRegistry registry_{&fakeClock};
   MetricEvents events_;
   Tracker tracker_;
   const uint64_t bind0_ = smscId("smscA", 0, false);
   const uint64_t bind2_ = smscId("smscA", 2, false);
 };
+
+TEST(TrackerWorkingDirTest, IsLeftBeforeTheDirectoryIsRemoved) {
+  const std::string start = ::testing::UnitTest::GetInstance()->original_working_dir();
+  {
+    test::TempDir dir;
+    dir.write("marker", "x");
+    const WorkingDir inside(dir.path());
+    EXPECT_TRUE(std::filesystem::exists("marker"));
+  }
+  EXPECT_EQ(std::filesystem::current_path().string(), start);
+}
 
 TEST_F(TrackerTest, SubmitRespMatchesOnceThenMissesQuietly) {
   tracker_.addSubmitSM(11, 100, bind0_, 5, "esme11");
@@ -169,12 +196,19 @@
       u64(3) + good + u64(5) + u64(1) + "c" + u64(~0ULL),
   };
   for (const std::string& content : cases) {
+    // A tracker per case: an entry left by an earlier file must not stand in
+    // for one that this import lost.
+    Tracker fresh(events_, &fakeClock);
     dir_.write("msgtrack", content);
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(tracker_.importLegacyFile("msgtrack"), 2u);
+    EXPECT_EQ(fresh.importLegacyFile("msgtrack"), 2u);
     // The damage is reported, naming the file.
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("msgtrack"), std::string::npos);
-    EXPECT_EQ(tracker_.getMessageIDMapping(5 << 8, "b"), "esmeB");
+    // Both complete entries are there, and nothing of a damaged one.
+    EXPECT_EQ(fresh.messageIDMapSize(), 2u);
+    EXPECT_EQ(fresh.getMessageIDMapping(5 << 8, "a"), "esmeA");
+    EXPECT_EQ(fresh.getMessageIDMapping(5 << 8, "b"), "esmeB");
+    EXPECT_EQ(fresh.getMessageIDMapping(5 << 8, "c"), std::nullopt);
   }
 }
 
